The zip time-out tests only cover a worker that hangs in a read and never comes back in time. Three other situations have no test: a worker stuck while writing to a dead target, a Verify that is given up, and a worker whose blocked call returns soon after OnTimeout gives up. Please cover these for the writer and the reader where they apply. A given-up step must fail with 273. No temporary files or open handles may stay behind, an existing target file must survive, and a finished archive must stay whole, because users lose data otherwise.

The file layer in this test simulates a dead network share, but only from one side. `ArmedHangingFileIo` overrides `read`, and the first read after `armed` is set waits on the condition variable until `release()`. Writes have no such hook and go straight to the real file system. So every row in the two existing tests has its worker stuck on input, although the share that dies can just as well be the one the archive or the extracted file is written to.

The write side deserves its own rows because the abandoned worker holds different things there. When it is stuck in a write, it sits on the archive stream or on the temporary file of the extraction, and those are exactly the files that the writer and the reader have to clean up. A worker that comes back from a late write also still holds a descriptor to a file whose name the writer has already removed. The checks after `io.release()` cover this well, as long as the hang can happen in a write.

The second gap is `Verify`. The writer documents that a time-out there behaves like one in an entry, with 273 and the error flag set. What differs is the state of the archive: `WriteDirectory` has already put it in place under its own name. Giving up on reading it back must therefore not damage or remove it, whereas an abandoned entry must leave no archive at all.

The third gap is a worker that stops in time. After OnTimeout ends the wait, the worker is cancelled and gets a short grace time, `ZipWorkerGraceMs`, which is 500 ms. Both existing tests call `release()` only after the archive object is gone, so they always take the abandoned path. If the blocked call returns within the grace time, the worker ends by itself with a cancel of its own, and the caller must still get 273 rather than the 128 of a cancelled worker.

For the hang itself I want one private function that both `read` and `write` call with the kind of call they are. An `arm()` method takes the kind that is to hang. The class comment already talks about `arm()`, although today the tests set a public atomic by hand, so this also makes the comment true. A second class that hangs in writes would duplicate the waiting, the release and the counting of open files, and that is a poor trade for one condition.

Writes bring a danger that reads do not have in these tests. The calling thread probably writes the local header itself, and if such a write took the hang, the test would block itself, because the thread that should ask OnTimeout would be the one that is stuck. The layer therefore remembers the thread that constructed it and never hangs a call from that thread. The function-local static arrays are constructed in the test body, so that thread is the one that calls the archive.

The order of the conditions matters. `hangIfArmed` checks the thread first, then the kind, and only then runs `m_armed.exchange(false)`. A read by the calling thread, or a read while a write is awaited, leaves the layer armed, and exactly one matching call by a worker uses it up. This also allows arming directly before `Verify`, `AddFile` or `ExtractToFile`, without a progress handler to find the right moment.

Take the writer with its 2 MiB random source and a worker that should hang on output. With the present layer, setting `armed` to true makes the next read hang, and a `write` goes straight to the file whatever the flag says, so this situation cannot be produced at all. With `arm(HangIn::Write)`, the worker's reads pass, its next write sets `hanging`, and `giveUpWhenHanging` returns true once more than 100 ms have passed since it first saw the hang. `AddFile` then has to raise `zipTimeoutCode(273)`, which is 273 | 0x4000, or 16657.

In the existing tables I add a column for the call that hangs and give it to the progress handlers by value. The writer gets a plain row and an AES row that hang in a write, and the reader gets two extractions to a file that do the same. I leave out the split archive for writes, because its worker writes into a staging stream, and whether that goes through this file layer would still have to be checked. Extracting to a stream and comparing have no output file that could hang.

The case within the grace time needs the release to come after the cancel but before the grace time runs out. If the OnTimeout handler released the layer itself, the worker could run on for a moment before the cancel reaches it. So the handler starts a thread that sleeps 50 ms and then calls `release()`. That leaves about 450 ms of the 500 ms for the worker to notice the cancel, which should be enough on a busy machine too. The checks hold even if it is not, since an abandoned worker has to end in the same state.

For the writer in that case, the test pins 273, the error flag, a `WriteDirectory` that refuses with 261, and a target folder that is empty afterwards. For the reader, I put an older file at the destination first. After the failed extraction that file must still hold its old content and be the only file in the folder. This is sharper than checking that a missing destination stays missing, because it also catches a replacement that happens too early. I do not test whether the reader can be used again after a worker that stopped in time, since its documentation promises a refusal only after an abandoned one.

The timing with two outcomes looks like this for an extraction that hangs in a read. In the existing test, the call gives up after a little over 100 ms, waits out the 500 ms and abandons the worker, and the files close only after `io.release()`. In the new one, the read returns about 50 ms after the give-up, the worker ends, and the files should already be closed when the reader goes. I still use `allClosed()` with its limit instead of reading the counter once, so that a slow machine does not turn this into a false failure.

For `Verify`, I use an AES archive, because then the encryption object goes along with the worker as well. The test reads the finished file before it arms the layer, lets `Verify` fail with 273, destroys the writer and releases the worker. After that, the file must have the same bytes, be the only one in its folder, and compare equal to the source through a fresh `TZipRead`. The byte comparison uses `EXPECT_TRUE`, because printing two arrays of 2 MiB on a failure helps nobody.

The remaining details are about lifetime. The releasing thread is a local `std::thread` outside the scope of the archive object, because the handler refers to it, and it is joined before the final checks. The join asks `joinable()` first, so a run in which the worker never hangs reports failed expectations instead of ending the process. The layers stay static, as they are now, since a worker that was abandoned may still use one after its test is over.

@@ -1,6 +1,8 @@
-// An entry worker stuck in a read (a dead network share) when OnTimeout gives up: the archive
-// call returns soon with 273, the archive is marked unusable, and the abandoned worker frees
-// what it holds when its read returns, after the archive object is gone.
+// An entry worker stuck in a read or a write (a dead network share) when OnTimeout gives up: the
+// archive call returns soon with 273, the archive is marked unusable, and the abandoned worker
+// frees what it holds when its call returns, after the archive object is gone. A worker that
+// stops within the grace time gives the same 273, and a Verify that was given up leaves the
+// finished archive whole.
 #include "copyengine/ZipRead.h"
 #include "copyengine/ZipWrite.h"
 
@@ -37,13 +39,17 @@
 constexpr int zipTimeoutCode(int code) { return code | 0x4000; }
 constexpr int ZipTimeoutBuf = 65536;
 
-// A file layer whose first read after arm() hangs until release(), as a read from a dead
-// network share does. It counts the files open, so a test sees when an abandoned worker has
-// let go of everything. Instances live as long as the process: abandoned workers use them.
+// The call a worker gets stuck in.
+enum class HangIn { Read, Write };
+
+// A file layer whose first read or write after arm() hangs until release(), as on a dead
+// network share. Only a worker's call hangs: the thread that made the layer is the one that
+// waits for the worker, and its calls pass. It counts the files open, so a test sees when an
+// abandoned worker has let go of everything. Instances live as long as the process: abandoned
+// workers use them.
 class ArmedHangingFileIo : public FileIo
 {
 public:
-    std::atomic<bool> armed{false};
     std::atomic<bool> hanging{false};
     std::atomic<int> openFiles{0};
 
@@ -61,17 +67,24 @@
     }
     int read(int fd, void *buffer, qint64 count, qint64 &done) override
     {
-        if (armed.exchange(false)) {
-            hanging = true;
-            std::unique_lock lock(m_mutex);
-            m_cv.wait(lock, [this] { return m_released; });
-        }
+        hangIfArmed(HangIn::Read);
         return FileIo::read(fd, buffer, count, done);
+    }
+    int write(int fd, const void *buffer, qint64 count, qint64 &done) override
+    {
+        hangIfArmed(HangIn::Write);
+        return FileIo::write(fd, buffer, count, done);
     }
     int copyRange(int, int, qint64, qint64 &done) override
     {
         done = 0;
         return ERROR_NOT_SUPPORTED;
+    }
+    // The next call of this kind made by a worker hangs.
+    void arm(HangIn call)
+    {
+        m_hangIn = call;
+        m_armed = true;
     }
     void release()
     {
@@ -89,6 +102,18 @@
     }
 
 private:
+    void hangIfArmed(HangIn call)
+    {
+        if (std::this_thread::get_id() == m_owner || call != m_hangIn.load() || !m_armed.exchange(false))
+            return;
+        hanging = true;
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_released; });
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::atomic<bool> m_armed{false};
+    std::atomic<HangIn> m_hangIn{HangIn::Read};
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_released = false;
@@ -107,6 +132,23 @@
     };
 }
 
+// Gives up as giveUpWhenHanging does, and lets the stuck call return 50 ms later: after the
+// worker was cancelled, well within its grace time. The test joins releaser.
+TTimeOutEvent giveUpThenRelease(ArmedHangingFileIo &io, std::thread &releaser)
+{
+    return [&io, &releaser, giveUp = giveUpWhenHanging(io)] {
+        if (!giveUp())
+            return false;
+        if (!releaser.joinable()) {
+            releaser = std::thread([&io] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                io.release();
+            });
+        }
+        return true;
+    };
+}
+
 QStringList folderFiles(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -121,10 +163,15 @@
         QByteArray password;
         qint64 maxSize;
         bool stream;
+        HangIn hang;
     };
     // A source stream into the archive stream; AES (the encryption object goes with the
-    // worker); split (the worker writes into a staging stream).
-    const Row rows[] = {{"stream", "", 0, true}, {"aes", "secret", 0, false}, {"split", "", 3000000, false}};
+    // worker); split (the worker writes into a staging stream); a target that hangs.
+    const Row rows[] = {{"stream", "", 0, true, HangIn::Read},
+                        {"aes", "secret", 0, false, HangIn::Read},
+                        {"split", "", 3000000, false, HangIn::Read},
+                        {"write", QByteArray(), 0, false, HangIn::Write},
+                        {"aes write", "secret", 0, false, HangIn::Write}};
     static ArmedHangingFileIo ios[std::size(rows)];
     int row = 0;
     for (const Row &r : rows) {
@@ -139,10 +186,10 @@
         {
             TZipWrite zip(zipName, base.path(), r.maxSize, r.password, 0, ZipTimeoutBuf, io);
             // The handler refers to this scope: it must fall silent when the worker is given up.
-            zip.SetOnProgress([&reports, &io](TFileAction, qint64, bool) {
+            zip.SetOnProgress([&reports, &io, hang = r.hang](TFileAction, qint64, bool) {
                 ++reports;
                 if (reports == 1)
-                    io.armed = true;
+                    io.arm(hang);
             });
             zip.setOnTimeout(giveUpWhenHanging(io));
             EXPECT_EQ(raisedCode([&] {
@@ -190,11 +237,14 @@
     struct Row {
         const char *name;
         Step step;
+        HangIn hang;
     };
-    const Row rows[] = {{"extract to file", Step::File},
-                        {"extract AES entry to file", Step::AesFile},
-                        {"extract to stream", Step::Stream},
-                        {"compare", Step::Compare}};
+    const Row rows[] = {{"extract to file", Step::File, HangIn::Read},
+                        {"extract AES entry to file", Step::AesFile, HangIn::Read},
+                        {"extract to stream", Step::Stream, HangIn::Read},
+                        {"compare", Step::Compare, HangIn::Read},
+                        {"write extracted file", Step::File, HangIn::Write},
+                        {"write extracted AES entry", Step::AesFile, HangIn::Write}};
     static ArmedHangingFileIo ios[std::size(rows)];
     int row = 0;
     for (const Row &r : rows) {
@@ -208,9 +258,9 @@
             TZipRead zip(base.filePath(aes ? "aes.zip" : "plain.zip"), aes ? "secret" : "", 0, ZipTimeoutBuf, io);
             zip.ReadDirectory();
             ASSERT_EQ(zip.Filename(0), "big.bin");
-            zip.SetOnProgress([&reports, &io](TFileAction, qint64, bool) {
+            zip.SetOnProgress([&reports, &io, hang = r.hang](TFileAction, qint64, bool) {
                 if (++reports == 1)
-                    io.armed = true;
+                    io.arm(hang);
             });
             zip.setOnTimeout(giveUpWhenHanging(io));
             // The caller's stream goes with this scope, long before the worker's read returns.
@@ -245,3 +295,85 @@
         EXPECT_EQ(folderFiles(out.path()), QStringList());
     }
 }
+
+TEST(ZipTimeout, VerifyGivesUpAStuckReadWith273AndKeepsTheArchive)
+{
+    static ArmedHangingFileIo io;
+    QTemporaryDir base, target;
+    const QString source = base.filePath("big.bin");
+    writeFile(source, randomBytes(2 * 1024 * 1024, 5));
+    const QString zipName = target.filePath("out.zip");
+    QByteArray written;
+    {
+        TZipWrite zip(zipName, base.path(), 0, "secret", 0, ZipTimeoutBuf, io);
+        zip.AddFile(source, "big.bin", true);
+        zip.WriteDirectory();
+        written = readFile(zipName);
+        zip.setOnTimeout(giveUpWhenHanging(io));
+        io.arm(HangIn::Read);
+        EXPECT_EQ(raisedCode([&] { zip.Verify(); }), zipTimeoutCode(273));
+        EXPECT_TRUE(io.hanging);
+        EXPECT_TRUE(zip.ErrorFlag());
+    }
+    io.release();
+    EXPECT_TRUE(io.allClosed());
+    // The archive was complete before Verify: it stays in place, whole and readable.
+    EXPECT_EQ(folderFiles(target.path()), QStringList{"out.zip"});
+    EXPECT_TRUE(readFile(zipName) == written);
+    TZipRead check(zipName, "secret", 0, ZipTimeoutBuf);
+    check.ReadDirectory();
+    EXPECT_EQ(raisedCode([&] { check.CompareToFile(0, source); }), 0);
+}
+
+TEST(ZipTimeout, WorkerThatStopsWithinTheGraceTimeStillGives273)
+{
+    QTemporaryDir base;
+    const QString source = base.filePath("big.bin");
+    writeFile(source, randomBytes(2 * 1024 * 1024, 6));
+    const QString plainZip = base.filePath("plain.zip");
+    {
+        TZipWrite zip(plainZip, base.path(), QByteArray(), 0, ZipTimeoutBuf);
+        zip.AddFile(source, "big.bin", true);
+        zip.WriteDirectory();
+    }
+    const HangIn calls[] = {HangIn::Read, HangIn::Write};
+    static ArmedHangingFileIo writerIos[std::size(calls)], readerIos[std::size(calls)];
+    int row = 0;
+    for (const HangIn hang : calls) {
+        SCOPED_TRACE(hang == HangIn::Read ? "read" : "write");
+        ArmedHangingFileIo &writerIo = writerIos[row];
+        ArmedHangingFileIo &readerIo = readerIos[row++];
+        QTemporaryDir target, out;
+        // An older file at the destination is replaced only by a complete extraction.
+        const QString dest = out.filePath("big.bin");
+        writeFile(dest, "older");
+        std::thread writerRelease, readerRelease;
+        {
+            TZipWrite zip(target.filePath("out.zip"), base.path(), 0, QByteArray(), 0, ZipTimeoutBuf, writerIo);
+            zip.setOnTimeout(giveUpThenRelease(writerIo, writerRelease));
+            writerIo.arm(hang);
+            EXPECT_EQ(raisedCode([&] { zip.AddFile(source, "big.bin", true); }), zipTimeoutCode(273));
+            EXPECT_TRUE(writerIo.hanging);
+            EXPECT_TRUE(zip.ErrorFlag());
+            EXPECT_EQ(raisedCode([&] { zip.WriteDirectory(); }), zipTimeoutCode(261));
+        }
+        {
+            TZipRead zip(plainZip, QByteArray(), 0, ZipTimeoutBuf, readerIo);
+            zip.ReadDirectory();
+            zip.setOnTimeout(giveUpThenRelease(readerIo, readerRelease));
+            readerIo.arm(hang);
+            EXPECT_EQ(raisedCode([&] { zip.ExtractToFile(0, dest, false); }), zipTimeoutCode(273));
+            EXPECT_TRUE(readerIo.hanging);
+            EXPECT_TRUE(zip.ErrorFlag());
+        }
+        for (std::thread *release : {&writerRelease, &readerRelease}) {
+            if (release->joinable())
+                release->join();
+        }
+        EXPECT_TRUE(writerIo.allClosed());
+        EXPECT_EQ(folderFiles(target.path()), QStringList());
+        EXPECT_TRUE(readerIo.allClosed());
+        EXPECT_EQ(folderFiles(out.path()), QStringList{"big.bin"});
+        EXPECT_TRUE(readFile(dest) == QByteArray("older"));
+    }
+}
